When the search in the message list matches no message, pressing Down, Return or Enter in the search field moves the keyboard into a blank list, and nothing explains why. The user should instead stay in the field and be told that no message in the folder matches and how to clear the search. That notice should go once the text changes. Folders without messages should behave as they do now.

Down, Return and Enter in `SearchEdit` are all treated as "go on to the list found". `eventFilter` calls `setFocus` first and only then looks for an index to make current, taking `currentIndex()` or else `model()->index(0, 0)`. The comment above the function already admits what happens with an empty list: that index is invalid and only the focus moves. After a failed search, the user therefore lands in a blank view and has to work out that the typed text is the cause.

An empty view has two possible causes, and only one of them is a failed search. `Messages.count()` gives the rows of the folder, while `model()->rowCount()` gives the rows that the filter lets through. If the first is above zero and the second is zero, the search hides everything. This comparison is better than testing whether the field has text. A field holding only blanks should still show all messages, since the filter ignores blanks around the text, and in an empty folder it would be wrong to blame the search.

Take a folder with five messages and the text "zzz", which matches none of them. Today Return puts the focus on a list with no rows. With the new check, the counts are 5 and 0, so the focus stays in `SearchEdit` and a notice appears under it, saying that no message in this folder has a matching name, number or date and that Escape clears the search. If the text matches two of the five messages, the counts are 5 and 2 and the key goes on to the list as before. In a folder with no messages both counts are 0, so the focus still moves there.

I show the notice with `QToolTip::showText` because it needs no extra widget in the search bar and does not interrupt typing the way a message box would. The wording does not quote the search text: the text stands directly above the notice, and a tooltip could interpret typed markup as rich text. The key is still consumed with `return true`, so the line edit does not act on it. I show the notice only on these keys, not on every keystroke, because a half-typed number that matches nothing yet is not a mistake worth reporting.

A tooltip can outlast the text it describes, so a second connection to `textChanged` hides it. Clearing the field with Escape changes the text too, so it takes the notice away as well. The comment above `eventFilter` has to change, because it says that the focus moves whenever the list is empty. A test should type text that matches nothing, press Return, and check that the field keeps the focus and `QToolTip::text()` holds the notice. It should also check that Down in an empty folder still moves the focus, and that a search with matches still reaches the list.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -157,6 +158,9 @@
         SearchEdit->selectAll();
     });
     connect(SearchEdit, &QLineEdit::textChanged, Filter, &MessageFilter::setSearchText);
+    // The notice that nothing was found (see eventFilter) speaks of the text as it was when the
+    // key was pressed, so it goes as soon as the text changes.
+    connect(SearchEdit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     connect(MarkSpeechBtn, &QPushButton::clicked, this, &TMessageListView::MarkSpeechBtnClick);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TMessageListView::updateMarkSpeech);
@@ -166,9 +170,10 @@
 }
 
 // Escape is swallowed only while there is text to clear; with an empty field it passes on to the
-// window. Down, Return and Enter move the focus into the list. If the list is empty, index(0, 0)
-// is invalid and only the focus moves. Each handled key returns true so the line edit never acts
-// on it.
+// window. Down, Return and Enter move the focus into the list. When the search hides every
+// message, the focus stays in the field and a notice under it says so. In a folder without
+// messages, index(0, 0) is invalid and only the focus moves. Each handled key returns true so the
+// line edit never acts on it.
 bool TMessageListView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == SearchEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -178,6 +183,17 @@
         }
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
             key->key() == Qt::Key_Enter) {
+            // Messages there are, but the search hides them all: moving on would leave the
+            // keyboard in a blank list with no word as to why. The typed text is not quoted in
+            // the notice, since a tooltip could take it for rich text.
+            if (Messages.count() > 0 && model()->rowCount() == 0) {
+                QToolTip::showText(
+                    SearchEdit->mapToGlobal(QPoint(0, SearchEdit->height())),
+                    QStringLiteral("No message in this folder has a name, number or date that "
+                                   "holds this text.\nEscape clears the search."),
+                    SearchEdit);
+                return true;
+            }
             // On into the list found, its current row (or else its first) selected.
             setFocus(Qt::TabFocusReason);
             const QModelIndex current =
